Building the artist panel items repeats work that grows with the library. In the separate mode every name is checked for its script twice, once to size the lists and once to fill them. In the incorporated mode names are still checked, although the answer is not used. Both places that order alphabetically also carry their own code to put names or rows into the sorted order. Each name's script should be decided at most once, and only when the panels are separate, with the reordering kept in one place. Items, numbering and order must stay exactly as they are.

`ArtistPanels` starts with a `std::count_if` over `rows` that calls `IsCyrillicName` on each name, only to learn how much to reserve for `list1` and `list2`. The loop after it then calls `IsCyrillicName` again on the same names to choose the list. In the separate mode the classification of each name is therefore paid for twice. The comment there says that the lists run to tens of thousands of items, so this repetition grows with exactly the libraries where it matters.

The incorporated mode is odder. When `separate` is false, the count is still taken, but the reserve for `list1` uses `rows.size()` and the reserve for `list2` uses 0, so `cyrillic` is never used. The loop itself does not classify, because `!separate ||` short-circuits. The whole first pass is wasted in that mode. The startup prefetch builds the separate panels from ordered rows, and the player can then build the incorporated panel from the same rows, so both modes are in real use.

The second repetition is in the code rather than in the running time. `OrderIgnoringCase` returns a permutation, and both of its callers have to apply it. `NumberAlphabetically` walks `order` while reading from the old `names` and fills a second vector. `AlphabeticalRows` maps sorted positions back through `rows` into another vector. The double indexing `rows[order[i]]` needs a comment to be understood, and a third caller would have to write the same step again.

I want the sort helper to finish the job. It becomes `SortIgnoringCase`, which takes the vector of items and a function that gives an item's name, and leaves the items in order. The internals of the sort stay: lower-case keys in one buffer, offsets into it, and `std::stable_sort` over positions with `text::LessText`. Sorting positions is still the right choice, because the keys are addressed by position. At the end the helper moves each item into a new vector in the sorted order and gives that vector back to the caller's variable.

Moving the items out is safe for two reasons. The comparison reads only `keys` and `starts`, and sorting is over before the first move. Also, `order` holds each position exactly once, so no item is read after it has been moved away. For strings this reordering moves each name's text instead of copying it, though `PrefixedItem` still copies the text into the numbered item as it does now, and for row numbers a move is simply a copy of an `int`.

With that, `AlphabeticalRows` sorts its `rows` by the first cell and returns them. `NumberAlphabetically` sorts `names` and then replaces each one with its prefixed text. Assigning `PrefixedItem(..., names[i])` to `names[i]` is fine, since the function returns a new string that is complete before the assignment happens. One small difference is that `names` may be left sorted and only partly numbered if an allocation fails midway, whereas today it is replaced after the loop. Nothing in the function's contract promises otherwise, and I do not think a caller can sensibly depend on it.

For the panels I considered keeping the loop and storing the classification in a vector of flags. That also removes the second call, but the loop would then have to walk two sequences side by side and still choose a list at each step. Dropping the reserve would be shorter still, yet the existing comment shows that sizing first is intended, and growing a long vector of strings step by step is what it avoids. Splitting the row numbers first gives both: one classification for each name and exact sizes for the text lists.

`std::partition_copy` fits this well. It applies the predicate once to each element and writes the elements to the two outputs in the order in which it meets them, so both parts keep the order of `rows`. That matters because each panel relies on the shared alphabetical order for its own. A helper, `NumberedItems`, then turns a list of rows into item texts numbered from 1. The incorporated mode calls it directly on `rows` and returns before any name is classified.

Take an index with row 1 "moon", row 2 "Весна" and row 3 "Abba". The ordered rows are {3, 1, 2}, both now and afterwards. In the separate mode the present lines call `IsCyrillicName` six times and give `list1` = {"1. Весна"} and `list2` = {"1. Abba", "2. moon"}. The new lines call it three times, split the rows into {2} and {3, 1}, and give the same two lists. In the incorporated mode the present lines make three calls whose result goes unused, while the new lines make none. Both give "1. Abba", "2. moon", "3. Весна" in `list1` and leave `list2` empty.

Empty input needs no special case. With no rows, the sort has only the closing offset, the split produces two empty vectors, and `NumberedItems` returns an empty list. If every name falls into one panel, the other gets an empty list, as today. Names that differ only in case share a key, and the stable sort still keeps their original order, because the items are moved in exactly the order that the sort produced.

The comments have to follow. The file's opening text describes a permutation that each caller applies, which stops being true. It also credits `AlbumRows` with picking the non-empty rows, while the function that builds that list is `AlphabeticalRows`, so I correct the name in the same sentence. The example above `NumberAlphabetically` mentions an order {1, 0} that its body no longer handles, so it should show the sorted names instead. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

The public functions keep their signatures, so the browser, the search and the startup code need no change. A test should pin down the results rather than the number of calls: the three-row example in both modes, two names equal but for case in both starting orders, and an empty row list. It is also worth checking that `ArtistPanels` given rows in a deliberately unsorted order keeps that order within each panel, since the split now carries that guarantee.

@@ -1,13 +1,14 @@
 /*
- * Builds the numbered item texts of the artist panels from an artist index. OrderIgnoringCase
- * returns a permutation of positions rather than moving data, so each caller reorders its own
- * names or rows by it. AlbumChosen-style filtering is not done here: AlbumRows picks the non-empty
- * rows, and ArtistPanels then splits them in that order, numbering each list from 1. Because a
+ * Builds the numbered item texts of the artist panels from an artist index. SortIgnoringCase puts
+ * names or rows in alphabetical order in place: AlphabeticalRows picks the non-empty rows and
+ * orders them, and ArtistPanels splits them in that order, numbering each list from 1. Because a
  * number never contains a ".", ItemName(PrefixedItem(p, name)) gives back name.
  */
 #include "library/artist_panels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/letter_class.h"
 #include "platform/text/case_fold.h"
@@ -15,16 +16,17 @@
 namespace tarvel::library {
 namespace {
 
-// The positions 0..n-1 of n names (name(i) gives each) in alphabetical order ignoring letter
-// case; equal names keep their order. The lower-case keys are made once, into one buffer.
-template <class Name>
-std::vector<uint32_t> OrderIgnoringCase(size_t n, Name name) {
+// Puts items in alphabetical order of their names (name(item) gives each) ignoring letter case;
+// equal names keep their order. The lower-case keys are made once, into one buffer.
+template <class Item, class Name>
+void SortIgnoringCase(std::vector<Item>& items, Name name) {
+    const size_t n = items.size();
     // Every key is appended to one string; key i spans [starts[i], starts[i+1]).
     std::string keys;
     std::vector<uint32_t> starts(n + 1);
     for (size_t i = 0; i < n; ++i) {
         starts[i] = static_cast<uint32_t>(keys.size());
-        keys += text::Lower(name(i));
+        keys += text::Lower(name(items[i]));
     }
     // The closing offset gives the last key an end.
     starts[n] = static_cast<uint32_t>(keys.size());
@@ -39,22 +41,35 @@
     // Stable, so "abc" at 0 and "ABC" at 3 share a key and keep 0 before 3.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return text::LessText(key(a), key(b)); });
-    return order;
+    // Each position occurs once in order, so no item is read after it has been moved away.
+    std::vector<Item> ordered;
+    ordered.reserve(n);
+    for (const uint32_t i : order) {
+        ordered.push_back(std::move(items[i]));
+    }
+    items = std::move(ordered);
+}
+
+// The item texts of one panel: the names of the rows in the order given, numbered from 1.
+std::vector<std::string> NumberedItems(const masTag& index, const std::vector<int>& rows) {
+    std::vector<std::string> items;
+    // Sized first: the lists run to tens of thousands of items.
+    items.reserve(rows.size());
+    for (const int row : rows) {
+        const std::string& name = index[static_cast<size_t>(row)][0];
+        items.push_back(PrefixedItem(static_cast<int>(items.size() + 1), name));
+    }
+    return items;
 }
 
 }  // namespace
 
-// Example: {"moon", "Abba"} gives order {1, 0}, then {"1. Abba", "2. moon"}.
+// Example: {"moon", "Abba"} is sorted to {"Abba", "moon"}, then becomes {"1. Abba", "2. moon"}.
 void NumberAlphabetically(std::vector<std::string>& names) {
-    const std::vector<uint32_t> order =
-        OrderIgnoringCase(names.size(), [&](size_t i) -> const std::string& { return names[i]; });
-    std::vector<std::string> ordered;
-    ordered.reserve(names.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Reads the untouched old vector; it is replaced only after the loop.
-        ordered.push_back(PrefixedItem(static_cast<int>(i + 1), names[order[i]]));
+    SortIgnoringCase(names, [](const std::string& name) -> const std::string& { return name; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = PrefixedItem(static_cast<int>(i + 1), names[i]);
     }
-    names = std::move(ordered);
 }
 
 std::vector<int> AlphabeticalRows(const masTag& index, int count) {
@@ -65,15 +80,11 @@
             rows.push_back(row);
         }
     }
-    // Keys are each row's first cell; order maps sorted positions back through rows, so rows 1 "b"
-    // and 3 "A" give {3, 1}.
-    const std::vector<uint32_t> order = OrderIgnoringCase(
-        rows.size(), [&](size_t i) -> const std::string& { return index[rows[i]][0]; });
-    std::vector<int> ordered(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        ordered[i] = rows[order[i]];
-    }
-    return ordered;
+    // Keys are each row's first cell, so rows 1 "b" and 3 "A" give {3, 1}.
+    SortIgnoringCase(rows, [&](int row) -> const std::string& {
+        return index[static_cast<size_t>(row)][0];
+    });
+    return rows;
 }
 
 std::string ItemName(std::string_view item) {
@@ -93,19 +104,19 @@
 
 ArtistPanelItems ArtistPanels(const masTag& index, const std::vector<int>& rows, bool separate) {
     ArtistPanelItems items;
-    // Sized first: the lists run to tens of thousands of items.
-    const auto cyrillic = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](int row) {
-        return IsCyrillicName(index[static_cast<size_t>(row)][0]);
-    }));
-    items.list1.reserve(separate ? cyrillic : rows.size());
-    items.list2.reserve(separate ? rows.size() - cyrillic : 0);
-    for (const int row : rows) {
-        const std::string& name = index[static_cast<size_t>(row)][0];
-        std::vector<std::string>& list =
-            !separate || IsCyrillicName(name) ? items.list1 : items.list2;
-        // Numbering from the list's own size makes each panel count 1, 2, 3 in the order of rows.
-        list.push_back(PrefixedItem(static_cast<int>(list.size() + 1), name));
+    if (!separate) {
+        // One panel takes every artist, whatever the script of its name.
+        items.list1 = NumberedItems(index, rows);
+        return items;
     }
+    // Each name is classified once, and both parts keep the order of rows.
+    std::vector<int> cyrillic;
+    std::vector<int> others;
+    std::partition_copy(
+        rows.begin(), rows.end(), std::back_inserter(cyrillic), std::back_inserter(others),
+        [&](int row) { return IsCyrillicName(index[static_cast<size_t>(row)][0]); });
+    items.list1 = NumberedItems(index, cyrillic);
+    items.list2 = NumberedItems(index, others);
     return items;
 }
 
